Decoding a screen part that was encoded on a machine of the other byte order fails as if the bytes were not a screen part. It should fail with the existing message about another byte order, so that users can tell a mixed cluster from corrupt data. The encoded format must not change.

DecodeScreenPart means to recognise a part from a machine of the other byte order by comparing kByteOrder, but it does so only after in.Text() has returned the magic. Text is stored as an 8-byte length followed by its bytes, and that length is in host order too. On the other kind of machine the length is therefore already wrong, so in.Text() fails before the comparison runs. The byte-order message is unreachable in the one case it exists for.

kMagic has 21 characters. A part from a machine of the other order starts with a length that reads as 0x1500000000000000, which no real input can satisfy, so today the decoder most probably stops with the general error of Decoder::Fail. With the new check, the magic is found by its offset after the first 8 bytes, and the number behind it reads as 0x0807060504030201. That differs from kByteOrder, so the byte-order error is thrown. For a part from the same kind of machine the number matches and decoding continues as it does now.

Writing the number in front of the magic would also work, but it would change the encoding, and parts travel between processes that may run different builds. The characters of the magic do not depend on byte order, so the decoder can find the number without trusting the length. The later read of the number then only steps over it, because a magic that in.Text() accepts has already had its number checked.

Short input needs care. The offset is clamped to the input size, and an input that ends inside the number still fails in Decoder. Both errors are std::runtime_error, so callers that pass decoded parts to merger.Add see the same exception type. A test can encode an empty ScreenPart, reverse bytes 0 to 7 and bytes 29 to 36, and expect the byte-order message. It should also check that a wrong magic still gives the general error.

@@ -91,8 +91,9 @@
 constexpr char kMagic[] = "hermite-screen-part-3";
 /// The slices of a part, format 1.
 constexpr char kSlicesMagic[] = "hermite-part-slices-1";
-// It is written in host byte order, so a decoder on a machine of the other order reads it back as
-// a different number, which DecodeScreenPart rejects.
+// It is written in host byte order right after the magic, so a decoder on a machine of the other
+// order reads it back as a different number, which DecodeScreenPart rejects. Text lengths are in
+// host order too, so the number has to be checked before the length of the magic is used.
 constexpr std::uint64_t kByteOrder = 0x0102030405060708ULL;
 
 // Appends values to one byte string in host order. Each integer, real and flag takes 8 bytes, and
@@ -453,13 +454,19 @@
 
 ScreenPart DecodeScreenPart(std::string_view bytes) {
     Decoder in(bytes);
-    // A wrong magic fails before anything else is read.
+    // Finds the magic by its place after its 8-byte length, not by the length itself: written on a
+    // machine of the other order, the length is wrong here and Text would fail on it.
+    const std::size_t magicSize = sizeof kMagic - 1;
+    const std::string_view body = bytes.substr(std::min(bytes.size(), sizeof(std::uint64_t)));
+    if (body.substr(0, magicSize) == kMagic &&
+        Decoder(body.substr(magicSize)).Unsigned() != kByteOrder) {
+        throw std::runtime_error("the screen part was encoded on a machine of another byte order");
+    }
+    // A wrong magic fails before any of the part is read.
     if (in.Text() != kMagic) {
         Decoder::Fail();
     }
-    if (in.Unsigned() != kByteOrder) {
-        throw std::runtime_error("the screen part was encoded on a machine of another byte order");
-    }
+    in.Unsigned();  // the byte-order number, checked above
     ScreenPart part;
     ReadItems(in, part.rows, GetRow);
     ScreenReport& report = part.report;
